The Flickr uploader judges a file by its declared type alone. A picture that arrives with no type, or with a generic one such as "application/octet-stream", is refused with "Flickr only allows image uploads!", although its contents are plainly a PNG or a JPEG. That message is wrong for the user, who has no obvious way to correct the type.

When the declared type says nothing about the contents, the uploader should recognise an image from its data and upload it under the type found. Files with a specific non-image type stay refused, and declared image types work as before.

The image check in `uploadData` reads `request["type"]`, converts it to a string and asks whether it starts with "image". Anything else goes to `refuse` with "Flickr only allows image uploads!". The picture itself, in `request["bits"]`, plays no part in that decision. For a type that makes a real statement, such as "application/pdf", this is right. It is wrong for a type that makes no statement at all.

There are two such situations. The type can be missing, in which case `toString()` gives an empty string, or it can be the generic "application/octet-stream", which only means that nobody worked out the format. The host probably derives the type from the file name or from what another program supplied, so a picture without a file extension is a likely candidate. That origin is an inference, but the check treats both values as proof of a non-image, and they prove nothing of the kind.

Take a request whose type is empty and whose bits begin with the PNG signature. Today the empty string does not start with "image", so the user reads that only images are allowed, about a file that is one. With the new check, the empty type counts as unspecific, the data is recognised as "image/png", and the request passes on to the remaining checks. A request with the same bits declared as "application/pdf" is refused today and stays refused, with the same message.

The recognition itself belongs to Qt. `QMimeDatabase::mimeTypeForData` is part of QtCore, knows the signatures of the usual picture formats and always answers with a valid type, falling back to "application/octet-stream" when it recognises nothing. A table of signatures written by hand here would be one more thing to maintain, and decoding the picture just to learn its format would cost far more work.

I considered letting the file name take part, since Qt also offers a lookup by name and data together. I decide against it because a name is only another claim: a text file called "notes.png" could then be accepted on the strength of its extension. The contents are the one piece of evidence that cannot be mislabelled, and they are already in the request. I also don't want to look at the contents when the declared type is specific. Overruling an explicit "application/pdf" would change a refusal that callers may count on, and it would make the uploader argue with a host that did its job.

The decision goes into a small function, `imageTypeFor`, which returns the type to upload under, or an empty string for no image. A declared type starting with "image" comes back untouched, by the same prefix test as before, so "image/png" behaves exactly as it does now and its data is not examined. An unspecific type leads to the lookup, and the result counts only if it passes that same prefix test. A separate helper, `isUnspecificType`, decides what counts as saying nothing: an empty type, "application/octet-stream" and its variant "binary/octet-stream". It ignores upper and lower case and cuts off anything after a semicolon, so "Application/Octet-Stream; charset=binary" is treated like the plain form.

Accepting the picture is only half of the job. `FUUploadWorker` receives the whole request, and it probably uses the type when it describes the photo to Flickr. If the request went through unchanged, the worker would still hold the empty or generic type that the check has just seen past. So I copy the request, store the settled type in the copy and hand that over. Qt's maps and byte arrays are implicitly shared, so the copy does not duplicate the picture data. For a declared image type the value stored is the string that was there already.

An empty file without a type needs a moment's thought, because two refusals could apply. The type check comes before the check for empty bits, and empty data is never recognised as an image, so the answer remains "Flickr only allows image uploads!", as today. An empty file declared as "image/png" still passes the type check and reaches the message that it is empty. Since the type check now needs the bits as well, I read them once at the top and let the later emptiness check use the same variable.

The comment at the head of the source lists what is turned away, a non-image among it. That remains true, but a reader should learn there that the contents can settle the question, so I add a sentence about it. The existing comment beside the check says that the type must start with "image", which would no longer be the full rule, so it has to be reworded.

Tests should pin down both directions. PNG bytes with an empty type and with "application/octet-stream" should get past the type check, and the upload sent should carry "image/png" if the worker does put the type on the wire. Plain text with an empty type should be refused with the present message, and so should PNG bytes declared as "application/pdf". One more case with a declared "image/jpeg" and arbitrary bytes would confirm that a declared image type is taken at its word.

@@ -1,7 +1,9 @@
 /*
  * Accepts one upload at a time and hands it to a new worker. A second upload while one runs, a
  * non-image, a build without the application key, an empty file or a missing login is turned away
- * through the caller's error callback. The login is made lazily from the services and preferences,
+ * through the caller's error callback. Data declared without a type, or as generic binary data,
+ * counts as an image when its contents are recognised as one; the worker is then given the type
+ * found. The login is made lazily from the services and preferences,
  * once, and is shared by the settings panel and each worker. The worker's callbacks are wrapped so
  * that the one it fires drops the worker, scheduled for deletion, before the caller hears, which
  * frees the uploader for the next request.
@@ -12,6 +14,40 @@
 #include "FUUploadWorker.h"
 #include "FlickrService.h"
 #include "FlickrUpSettings.h"
+
+#include <QMimeDatabase>
+
+namespace {
+
+// Whether a declared type says nothing about the contents: none at all, or a generic one for
+// binary data, in any case and with or without parameters after a semicolon.
+bool isUnspecificType(const QString& type)
+{
+    const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return bare.isEmpty() || bare == QLatin1String("application/octet-stream") ||
+           bare == QLatin1String("binary/octet-stream");
+}
+
+// "image/png" is an image type, "application/pdf" is not.
+bool isImageType(const QString& type)
+{
+    return type.startsWith(QLatin1String("image"));
+}
+
+// The image type to upload `bits` under, empty when they are no image. A declared type that says
+// something is taken at its word; only an unspecific one leaves the answer to the contents. The
+// file name is not asked, as it is no better evidence than the declared type.
+QString imageTypeFor(const QString& declared, const QByteArray& bits)
+{
+    if (isImageType(declared))
+        return declared;
+    if (!isUnspecificType(declared))
+        return QString();
+    const QString found = QMimeDatabase().mimeTypeForData(bits).name();
+    return isImageType(found) ? found : QString();
+}
+
+} // namespace
 
 FlickrUp::FlickrUp() = default;
 
@@ -83,8 +119,11 @@
                   "before uploading another file"));
         return;
     }
-    // The type must start with "image", so "image/png" passes and "application/pdf" is refused.
-    if (!request.value(QStringLiteral("type")).toString().startsWith(QLatin1String("image"))) {
+    const QByteArray bits = request.value(QStringLiteral("bits")).toByteArray();
+    // "image/png" passes and "application/pdf" is refused, whatever the contents; a missing or
+    // generic type passes when the contents are recognised as an image.
+    const QString type = imageTypeFor(request.value(QStringLiteral("type")).toString(), bits);
+    if (type.isEmpty()) {
         refuse(tr("Flickr only allows image uploads!"));
         return;
     }
@@ -92,7 +131,7 @@
         refuse(reason);
         return;
     }
-    if (request.value(QStringLiteral("bits")).toByteArray().isEmpty()) {
+    if (bits.isEmpty()) {
         refuse(tr("“%1” is empty: there is nothing to upload to Flickr.")
                    .arg(FUUploadWorker::oneLine(request.value(QStringLiteral("name")).toString())));
         return;
@@ -118,8 +157,12 @@
         if (success)
             success(answer);
     };
-    m_worker =
-        new FUUploadWorker(request, *login, m_services, m_preferences, std::move(ending), this);
+    // The worker is given the settled type, which differs from the declared one only where that
+    // one was missing or generic.
+    QVariantMap item = request;
+    item.insert(QStringLiteral("type"), type);
+    m_worker = new FUUploadWorker(std::move(item), *login, m_services, m_preferences,
+                                  std::move(ending), this);
     // The polling set through setPolling reaches each new worker before it starts.
     m_worker->setPolling(m_pollIntervalMs, m_pollLimitMs);
     m_worker->upload();
